Reading a golden file and normalising formatted output in the MySQL layout tests both work one character at a time, so the cost and the reallocations grow with script length. Make both cheaper for long scripts, with exactly the same resulting text.

Both helpers build their result by appending single characters. readGolden constructs its string from a pair of istreambuf_iterator objects. These are input iterators, so the length is unknown up front and the string has to grow and reallocate as the bytes arrive. formattedScript already receives a complete string from ToUtf8, yet it copies that string into out character by character just to skip '\r'. It then pops trailing line feeds one at a time, and `out + "\n"` creates another string for the return value. All of this sits on top of the formatting itself, which probably dominates the run time, so I expect a modest gain that matters mostly for large scripts.

For reading, I open the stream at its end, take the size from tellg, allocate once and read the file in one block. std::filesystem::file_size would also give the size, but it throws for a missing file, whereas the present code returns an empty string and lets the comparison report the mismatch. With tellg, a failed open gives -1, so one `size <= 0` check covers both a missing and an empty file. Resizing to gcount keeps a short read from leaving zero bytes at the end. The iterator header then has no use left in readGolden, so its include goes too.

For the output, I keep the string from ToUtf8 and compact it in place with std::erase, which is available because the engine headers already rely on C++20. Converting line by line with AppendUtf8 would avoid the CR LF join, but a '\r' inside a line would then survive, so I prefer to filter the whole text as today.

An output of "SELECT 1;\r\n\r\n" becomes "SELECT 1;\n\n" and finally "SELECT 1;\n" under both the present and the new lines. An empty output gives "\n" in both cases: find_last_not_of returns npos, adding 1 wraps to 0, and the erase on the empty string does nothing. The existing comparisons against exact expected text pin this down, so I see no need for a separate test of the helpers.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "core/kxfmtopt.h"
@@ -19,8 +18,14 @@
 namespace {
 
 std::string readGolden(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // no such file, or an empty one
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 /// The script formatted by a MySQL facade; LF line ends, one final line end.
@@ -30,11 +35,11 @@
     lines.SetText(FromUtf8(sql));
     p.SetSqlText(lines);
     p.ppv4(ofSql);
-    std::string out;
-    for (char c : ToUtf8(p.GetFormattedSqlText().Text()))
-        if (c != '\r') out += c;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out + "\n";
+    std::string out = ToUtf8(p.GetFormattedSqlText().Text());
+    std::erase(out, '\r');
+    out.erase(out.find_last_not_of('\n') + 1);
+    out += '\n';
+    return out;
 }
 
 TEST(MySQLLayout, GoldenScripts) {
